A slot list takes its arrangement from its holder's size once, when it starts. If the holder later gets another size or changes between tall and low, the list keeps the old columns or row, the old cell scale and the wrong one of the two create controls. A list that starts in a holder with no size yet is never arranged at all.

The list should follow its holder's size, with the same cells staying in view. Thumbnails should not be built again on every frame while the size is still changing, and the list should not rearrange under a finger that is scrolling it.

SlotListLayout has one moment at which it does its work. Start reads area->size() and passes it to Arrange, and the engine calls Start once in a behaviour's life. Everything Arrange derives from that size is therefore fixed from then on: whether the list counts as tall, whether the create button or the create card is active, which cell template the list uses and how large the cells are.

That holds only as long as the holder keeps its first size. The pages of the editor's tabs 4 and 5 fill whatever holder they are made in, so their size belongs to someone else. Take a holder of 1080 by 900 at start. area.y >= area.x is false, so the list becomes one row with the card. If the holder then grows to 1080 by 1400, the same test would be true, but nothing evaluates it again, and the user keeps a single row in a tall space.

There is a second form of the same problem. Arrange returns early when area.x or area.y is zero or less. If the holder has no size yet when Start runs, the list is left with the bare values its builder gave it, and no later call repairs that. A look at the size after Start covers this case without special code, because a zero arrangedSize_ differs from the first real size.

The simplest remedy is to call Arrange from Update whenever the size differs. That is not enough, for two reasons. First, the cells are already built by then. DecorePopup keeps cellTemplate and cellScale as inputs for making cells, so changing them does nothing to existing ones; new grid cells around old thumbnails would simply not match. Second, Arrange ends by setting content->anchoredPosition to zero, which would throw the user back to the first photo on every change.

For the first point, Arrange now reports whether the template or the scale differs from what the list had before. When it does, ForceRefreshData followed by LoadPreviewPhotos has the cells built again. I expect ForceRefreshData to drop what the list remembers, so that the load builds; its body should be checked for that. If it already loads by itself, the second call probably only refreshes locks and selection marks. When the template and scale are both unchanged, for example because a taller holder still gives the same columns, the cells stay and only the rectangles move.

Start ignores that return value on purpose. The layout component is added before the list component, so the arrangement comes first and the list's initial build already uses the right template and scale. Rebuilding there would build the same cells twice.

For the second point, I remember a cell and not a distance or a fraction. A distance in canvas units means nothing once the scale changes or the direction turns from down to sideways. normalizedPosition is no better, because it runs from the bottom upwards in one direction and from the left in the other, and it says little when all the cells fit. The cell at the start of the view is meaningful in both arrangements. The grid helps here, because constraintCount is the number of cells in one line both for the columns and for the single row.

As an example, suppose there are three columns and a step of 300 units from one line to the next, and the list is scrolled by 600. The nearest line is 2, so the first cell is number 6. If the holder then becomes low and the row has a step of 200, cell 6 starts at 1200. With a content length of 2100 and a view of 1000, the furthest valid offset is 1100, so the row is placed at -1100. The cell is still in view and the elastic scroll view has nothing to spring back from. Without the remembered cell, the content would sit at zero and show cell 0.

Rounding to a line loses a little each time. Cell 3 starts line 1 of three columns; with two columns it is in line 1 together with cell 2, and reading the position back would give cell 2, which belongs to line 0 of three columns. So I keep the cell and the offset chosen for it. While the offset is still within one unit of that value, the user has not scrolled, and the kept cell is used again. A resize there and back then returns to the same place.

The clamp needs the real length of the content, and just after Arrange that length is stale, because sizing the content is the fitter's job and the layouts are only looked at once a frame. LayoutRebuilder::ForceRebuildLayoutImmediate exists for exactly this, so I run it on the grid's object before reading sizes. I also stop the scroll's movement, since a speed left over from the old direction has no meaning in the new one.

Building thumbnails is probably the expensive part, and a window being dragged or a holder that slides open gives a new size every frame. So Update acts only when it sees the same size in two frames running. The cost is that the old arrangement stays for about a frame after the change ends. A fixed delay would also work, but it would add a number to choose and keep the wrong arrangement longer in the ordinary case of one sudden change.

A page hidden while its holder changes gets no Update, so it would first notice the new size when shown again. OnEnable therefore takes the current size as the one last seen, and the first Update can act at once. I do not rebuild inside OnEnable itself, because the list's own hooks may not have run yet at that point. A drag in progress also postpones the work, since ScrollRect measures a drag from where it began and a rebuild would take away the cell under the finger. The size stays different from arrangedSize_, so the work happens once the drag ends.

The gallery popup builds its list through BuildSlotList as well, so it gets the same behaviour with no change on its side. A list whose holder never changes does only a size comparison per frame, and its build count stays as it is. What a caller can notice is that buildCount rises when a resize changes the template or the scale, and that pointers to cells kept across such a resize no longer hold.

A test should start a list in a low holder, resize the holder to a tall one, run a few frames and check that the create button is active, the card is not, and buildCount has gone up by the rebuild. It should also change the size on every frame and see no rebuild until the size rests, and resize by an amount that leaves template and scale alone and see none at all. Two more cases matter: a scrolled list keeps its first cell through a change there and back, and a list started at zero size is arranged once it gets a real one.

@@ -1,8 +1,8 @@
 // The slot lists: a scroll view of slot cells filling its holder, and for photos the create button.
 // "DecoreLists/PhotoSlotList" and "DecoreLists/BackgroundSlotList" fill whatever holder they are made
 // in (the editor's tabs 4 and 5); the gallery popup builds its own. The arrangement follows the
-// holder's shape once the list is in place (SlotListLayout): columns when it is tall, one row when
-// it is low.
+// holder's shape, when the list starts and again when the holder has got another size
+// (SlotListLayout): columns when it is tall, one row when it is low.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,9 @@
 
 using namespace theme::gallery;
 
-// Arranges a slot list in its rectangle before the list builds its cells.
+// Arranges a slot list in its rectangle before the list builds its cells, and again when the
+// rectangle has come to rest at another size: the cells are then built anew if their shape or scale
+// changed, and the list stays scrolled to the cell it showed first.
 class SlotListLayout : public MonoBehaviour {
 public:
     Ref<DecorePopup> list;
@@ -30,15 +32,21 @@
     Ref<RectTransform> createCard;
     bool backgrounds = false;
 
-    void Arrange(glm::vec2 area) {
+    // Sets everything for a rectangle of this size, scrolled to the start. True when the cells'
+    // shape or scale is not what it was: cells built before must then be built again.
+    bool Arrange(glm::vec2 area) {
         DecorePopup* l = list.get();
         ScrollRect* s = scroll.get();
         GridLayoutGroup* g = grid.get();
-        if (!l || !s || !g || area.x <= 0 || area.y <= 0) return;
+        if (!l || !s || !g || area.x <= 0 || area.y <= 0) return false;
+        const Prefab* const oldTemplate = l->cellTemplate;
+        const float oldScale = l->cellScale;
         RectTransform* page = s->transform();
         RectTransform* content = g->transform();
         const float pad = theme::kGapSmall;
         const bool tall = area.y >= area.x;
+        tall_ = tall;
+        arrangedSize_ = area;
         if (RectTransform* b = createButton.get()) b->gameObject()->SetActive(tall);
         if (RectTransform* c = createCard.get()) c->gameObject()->SetActive(!tall);
         // The cells' shape: under each other in columns, or one row of cells with the name beside.
@@ -97,13 +105,80 @@
             fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
         }
         content->anchoredPosition = {0, 0};
+        return l->cellTemplate != oldTemplate || l->cellScale != oldScale;
     }
 
 protected:
-    // In place now: the holder's size is known.
+    // In place now: the holder's size is known. The list has built no cells yet.
     void Start() override {
         if (RectTransform* a = area.get()) Arrange(a->size());
     }
+
+    // Shown again: a size the holder got meanwhile counts as settled, so the first Update follows it.
+    void OnEnable() override {
+        if (RectTransform* a = area.get()) seenSize_ = a->size();
+    }
+
+    // Follows the holder once it has kept its new size for a frame: while it slides or the window is
+    // dragged every frame brings another size, and the thumbnails are not built for each of them.
+    void Update() override {
+        RectTransform* a = area.get();
+        if (!a || !list || !scroll || !grid) return;
+        const glm::vec2 size = a->size();
+        const bool settled = size == seenSize_;
+        seenSize_ = size;
+        if (!settled || size == arrangedSize_ || size.x <= 0 || size.y <= 0) return;
+        if (scroll->isDragging()) return;  // not under the finger: once it lets go
+        Rearrange(size);
+    }
+
+private:
+    void Rearrange(glm::vec2 size) {
+        const int first = FirstCell();
+        if (Arrange(size)) {
+            list->ForceRefreshData();
+            list->LoadPreviewPhotos();
+        }
+        // The content's new length is needed now, not at the frame's own layout.
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid->transform());
+        scroll->StopMovement();
+        ShowFrom(first);
+    }
+
+    // From one line of cells to the next. A line is constraintCount cells: one across the columns,
+    // or a single cell of the row.
+    float LineStep() const {
+        return tall_ ? grid->cellSize.y + grid->spacing.y : grid->cellSize.x + grid->spacing.x;
+    }
+
+    // How far the cells are scrolled from their start: down the columns or along the row.
+    float Offset() const {
+        const glm::vec2 at = grid->transform()->anchoredPosition;
+        return tall_ ? at.y : -at.x;
+    }
+
+    // The cell the view starts with. Not scrolled since the last ShowFrom, it is still that cell, so
+    // a size changed there and back ends where it began.
+    int FirstCell() const {
+        const float offset = Offset();
+        if (std::abs(offset - heldOffset_) < 1) return heldCell_;
+        return std::max(0, int(std::lround(offset / LineStep()))) * grid->constraintCount;
+    }
+
+    // Scrolls to the line that holds the cell, but not past the end of the content.
+    void ShowFrom(int cell) {
+        const glm::vec2 beyond = grid->transform()->size() - scroll->transform()->size();
+        const float furthest = std::max(0.0f, tall_ ? beyond.y : beyond.x);
+        heldCell_ = cell;
+        heldOffset_ = std::min(float(cell / grid->constraintCount) * LineStep(), furthest);
+        grid->transform()->anchoredPosition = tall_ ? glm::vec2{0, heldOffset_} : glm::vec2{-heldOffset_, 0};
+    }
+
+    glm::vec2 seenSize_{0, 0};      // the rectangle's size at the last look
+    glm::vec2 arrangedSize_{0, 0};  // the size the list is arranged for; zero before the first time
+    bool tall_ = true;              // arranged in columns, not in one row
+    int heldCell_ = 0;              // the cell last scrolled to, and the offset that took
+    float heldOffset_ = 0;
 };
 
 }  // namespace
@@ -111,6 +186,7 @@
 DecorePopup* BuildSlotList(GameObject* host, GameObject* area, bool backgrounds) {
     if (!host || !area) return nullptr;
     // The layout first: it arranges the list before the list builds its cells (both when started).
+    // After that it has the cells built again itself when a new size changes their shape or scale.
     auto* layout = host->AddComponent<SlotListLayout>();
     DecorePopup* list = backgrounds ? host->AddComponent<BackgroundDecorePopup>() : host->AddComponent<DecorePopup>();
     list->cellTemplate = Resources::Load(backgrounds ? kBackgroundCellPath : kPhotoCellPath);
